While a batch check runs, another sort can put reports into the destination. The second look at the tree, made under the destination's lock, checks only folders that the first walk did not meet. Reports that arrive in a folder already walked, because it was empty, was still being filled, or has since received another report file, are missing from the results list without a word. Such folders should be checked in full before the list is written, with each package still one row, counts not doubled, and a stop halfway not losing rows the folder already had.

BuildResultsList looks at the tree twice. The first look gives look.folders, which are all checked. The second look takes the destination's lock, and its comment promises that the list is of all that is there when it is written. The code keeps that promise only for new folders: it collects the folders of again.folders whose path is not in checkedFolders_ and checks those.

The trouble is what counts as checked. CheckFolders puts a folder's path into checkedFolders_ before it knows whether there was anything to check. A folder that was empty at the first look is in the set. So is a folder that CheckOneFolder passed by because a sort's staging file lay in it. Once the path is in the set, the second look ignores the folder, whatever it holds by then.

This is the ordinary case for a concurrent sort, not an exotic one. The package placer is documented to put a package into a folder that is not there or into an empty one, which it replaces whole in one step. Half of what a sort may do to the tree during a check therefore falls into the gap. The user sees a finished list that does not have the package, and nothing tells him so.

Take an empty folder ADV_3/R5 at the first look, into which a sort places two reports before the second. Under the present lines the path is in checkedFolders_, so added stays empty, no check is made and cntReports remains 0 for that folder. Under the new lines WholeReports gives no name for the first look and two names for the second. std::includes is then false, and the folder goes through CheckAgain, where reportsDone_ and reportsThere_ each rise by 2.

The smallest remedy would be to put a path into checkedFolders_ only when the folder held reports and was not being filled. That covers the sort's two cases but leaves out a report copied by hand into a folder whose package was already checked. The comment speaks of all that is there, so I prefer to compare the names of the reports, which covers the three cases with one test.

A folder that already has rows cannot simply be walked a second time. CheckOneFolder starts with fresh FolderNames, so it would check the old reports again, add a second row for the same package and count its reports twice. Checking only the new file does not help either, because a check gathers the package's other files, and the earlier row would then describe a package that has since grown. So the folder is checked again whole, after what the first walk recorded for it is taken out.

Taking it out needs to know what the folder contributed. Records carry their folder, and a NotChecked entry carries its path, so both can be found again. The counters are plain totals, so I note per folder how much the first walk added to reportsDone_, cntReports and cntPackages. To get those differences the first walk calls CheckFolders with one folder at a time. It still asks stopRequested once per folder as before, because the loop itself tests only the stopped_ flag.

As a second example, a folder holds report A, checked in the first walk as one package, and report B arrives later. Today the list keeps the one row for A, with cntReports at 1. With the change the set {A} does not include {A, B}, so A's record goes, cntReports and cntPackages each drop by 1, reportsDone_ goes from 1 to 0 and reportsThere_ from 1 to 2. CheckOneFolder then handles both files, and their rows take the place of the old one. If A and B belong to one package there is probably one row and cntReports ends at 2.

The order of the rows deserves care. The records of one folder stand together, because the walk finishes a folder before it starts the next. I remember where they began, and after the new check std::rotate moves the fresh records from the end to that position. A folder that had no records has its position at the end, so the rotation does nothing and its rows come last, like those of a newly found folder.

A stop during the repeated check is the awkward case. If the old records are gone and the new ones are incomplete, the list would hold less than it did before the second look. CheckAgain therefore keeps a copy of the records, the unchecked reports and the counters. It restores them when the folder had rows and not every report in it was handled. The comparison uses reportsDone_ and not the stop flag, since a stop that arrives after the last report leaves a complete result worth keeping.

Where the folder had no rows there is nothing to protect, so whatever was checked before the stop stays in the list. After a restore, an old row may point to protocols that the interrupted repeat has probably written again. I accept that, because the alternative is to drop a package that was checked. The copy takes time proportional to the whole list for each such folder, which is fine as long as few folders change during one run.

A folder that a sort is still filling at the second look must not be touched. WholeReports gives an empty set for it, every set includes the empty one, and so it is not checked again and the progress counts do not move. A report that has disappeared also triggers nothing, because only names missing from the earlier set matter. A file replaced under the same name is likewise not noticed, since only names are compared.

BatchChecker's class definition stays as it is, so I put the per-folder counts and CheckAgain into FolderNames, which is defined here and as a nested class may reach the private members. The test for a report file and the test for a folder being filled are now needed in more than one place, so each becomes a small helper that CheckOneFolder uses as well. Callers such as the batch window keep calling BuildResultsList as they do now.

Tests should let the stand-in library change the tree during the first check. One case fills an empty folder, one removes the staging file from a folder passed by, and one adds a report beside a checked one, each expecting the rows and counts of a run that saw the final tree from the start. A further case stops in the middle of the repeated check and expects the folder's earlier row and counts. A last one leaves the staging file in place and expects no row and unchanged progress totals.

@@ -278,10 +278,26 @@
   return text::Copy(upperName, 20, 15) + "|" + (dpt == std::string::npos ? std::string() : upperName.substr(dpt, 11));
 }
 
+bool IsReportEntry(const FolderEntry& entry) { return entry.isFile && MatchesReportMask(entry.name); }
+
 // The report files among a folder's entries.
 int ReportsAmong(const std::vector<FolderEntry>& entries) {
-  return static_cast<int>(
-      std::count_if(entries.begin(), entries.end(), [](const FolderEntry& e) { return e.isFile && MatchesReportMask(e.name); }));
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), IsReportEntry));
+}
+
+// Whether a sort is filling the folder file by file, or was killed while it did.
+bool SortIsFilling(const std::vector<FolderEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const FolderEntry& e) { return e.isFile && IsSortStaging(e.name); });
+}
+
+// The names of the reports a check of the folder goes through: none while a sort is filling it.
+std::set<std::string> WholeReports(const std::vector<FolderEntry>& entries) {
+  std::set<std::string> names;
+  if (SortIsFilling(entries)) return names;
+  for (const FolderEntry& entry : entries)
+    if (IsReportEntry(entry)) names.insert(entry.name);
+  return names;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -305,6 +321,19 @@
   // The packages whose check was cut short, by their key: the library gathers each of their files
   // into that check, so a check of one of them would be the package's again.
   std::map<std::string, std::size_t> cutShort;
+
+  // What the first walk of a run did in one folder, so that it can be taken back when the folder is
+  // checked again.
+  struct Pass {
+    std::set<std::string> reports;  // the reports it went through (WholeReports)
+    int done = 0;                   // what it added to reportsDone_,
+    int checked = 0;                // to cntReports
+    int packages = 0;               // and to cntPackages
+  };
+  // Checks a folder of the first walk again, whole, as its entries are now: the new records stand in
+  // place of the earlier ones, and nothing of it is counted twice. A stop before the last report
+  // leaves the earlier records of the folder, where it had any.
+  static void CheckAgain(BatchChecker& run, const WalkedFolder& folder, const Pass& pass);
 };
 
 std::size_t BatchChecker::FailureFor(const std::string& folder, const std::string& key, const std::string& reason) {
@@ -321,14 +350,14 @@
 
 void BatchChecker::CheckOneFolder(const std::string& path, const std::vector<FolderEntry>& entries) {
   // A folder a sort is filling file by file (or a killed one left so) holds no whole package yet.
-  if (std::any_of(entries.begin(), entries.end(), [](const FolderEntry& e) { return e.isFile && IsSortStaging(e.name); })) {
+  if (SortIsFilling(entries)) {
     reportsDone_ += ReportsAmong(entries);
     Progress();
     return;
   }
   FolderNames folder;
   for (const FolderEntry& entry : entries) {
-    if (!entry.isFile || !MatchesReportMask(entry.name)) continue;
+    if (!IsReportEntry(entry)) continue;
     if (Stopped()) return;
     FolderNames::Name& name = folder.names[text::UpperCase(entry.name)];
     // A file a check went through already is done with it.
@@ -434,6 +463,42 @@
   }
 }
 
+void BatchChecker::FolderNames::CheckAgain(BatchChecker& run, const WalkedFolder& folder, const Pass& pass) {
+  // As the run stands now, for a stop under way.
+  std::vector<Record> heldRecords = run.records_;
+  std::vector<NotChecked> heldNotChecked = run.notChecked;
+  const int heldReports = run.cntReports, heldPackages = run.cntPackages;
+  const int heldDone = run.reportsDone_, heldThere = run.reportsThere_;
+
+  // The records of one folder stand together: the new ones go where these began.
+  auto ofFolder = [&](const Record& r) { return r.folder == folder.path; };
+  const auto at = std::find_if(run.records_.begin(), run.records_.end(), ofFolder) - run.records_.begin();
+  const bool listed = std::erase_if(run.records_, ofFolder) > 0;
+  std::erase_if(run.notChecked, [&](const NotChecked& n) {
+    return n.file == JoinPath(folder.path, os::ExtractFileName(n.file));
+  });
+  const int reports = ReportsAmong(folder.entries);
+  run.cntReports -= pass.checked;
+  run.cntPackages -= pass.packages;
+  run.reportsDone_ -= pass.done;
+  run.reportsThere_ += reports - pass.done;
+
+  const int doneBefore = run.reportsDone_;
+  const auto others = static_cast<std::ptrdiff_t>(run.records_.size());
+  run.CheckOneFolder(folder.path, folder.entries);
+  if (listed && run.reportsDone_ - doneBefore != reports) {
+    // Stopped before the last report: the earlier rows say more than a part of the new ones.
+    run.records_ = std::move(heldRecords);
+    run.notChecked = std::move(heldNotChecked);
+    run.cntReports = heldReports;
+    run.cntPackages = heldPackages;
+    run.reportsDone_ = heldDone;
+    run.reportsThere_ = heldThere;
+    return;
+  }
+  std::rotate(run.records_.begin() + at, run.records_.begin() + others, run.records_.end());
+}
+
 void BatchChecker::LookedAt(const TreeLook& look, const std::string& destination) {
   for (const SkippedFolder& f : look.skipped)
     if (std::none_of(skippedFolders.begin(), skippedFolders.end(), [&](const SkippedFolder& s) { return s.path == f.path; }))
@@ -461,16 +526,36 @@
   reportsThere_ = 0;
   for (const WalkedFolder& folder : look.folders) reportsThere_ += ReportsAmong(folder.entries);
   Progress();
-  CheckFolders(look.folders);
+  std::map<std::string, FolderNames::Pass> passes;  // by the folder's path
+  for (const WalkedFolder& folder : look.folders) {
+    const int done = reportsDone_, checked = cntReports, packages = cntPackages;
+    CheckFolders({folder});
+    if (stopped_) break;
+    passes[folder.path] = {WholeReports(folder.entries), reportsDone_ - done, cntReports - checked,
+                           cntPackages - packages};
+  }
   if (!Stopped()) {
-    // Under the destination's lock, the list is of all that is there when it is written: what another
-    // sort put there after the walk passed is checked too.
+    // Under the destination's lock, the list is of all that is there when it is written: the reports
+    // that came after the walk passed are checked too, those in new folders and those in folders it
+    // went through (a sort puts a package into an empty folder that is there).
     const TreeLook again = library_.LookAtTree(destination, true, followLinks, stop);
     LookedAt(again, destination);
     std::vector<WalkedFolder> added;
-    for (const WalkedFolder& folder : again.folders)
-      if (!checkedFolders_.contains(folder.path)) added.push_back(folder);
+    std::vector<const WalkedFolder*> grown;
+    for (const WalkedFolder& folder : again.folders) {
+      if (!checkedFolders_.contains(folder.path)) {
+        added.push_back(folder);
+        continue;
+      }
+      const std::set<std::string>& before = passes[folder.path].reports;
+      const std::set<std::string> now = WholeReports(folder.entries);
+      if (!std::includes(before.begin(), before.end(), now.begin(), now.end())) grown.push_back(&folder);
+    }
     for (const WalkedFolder& folder : added) reportsThere_ += ReportsAmong(folder.entries);
+    for (const WalkedFolder* folder : grown) {
+      if (Stopped()) break;
+      FolderNames::CheckAgain(*this, *folder, passes[folder->path]);
+    }
     CheckFolders(added);
   }
   ResList.assign(1, kListHead);
